The save-failure alert repeats itself: the test for a single unsaved scheme is made twice, the sentences naming schemes are filled in separately, and the heading is spelled out twice. State each once, so the wording cannot drift apart. The user must see the same texts.

`saveFailureText()` compares `quoted.size()` with 1 in two places: once to choose between "The change to" and "The changes to", and again to choose the sentence in `keep`. Those two choices have to agree, but nothing ties them together. The singular and plural branches also fill their placeholders separately, one with `quoted.first()` and the other with a join, although both pass the schemes as `%1` and the file as `%2`. In `openSaveFailureAlert()`, the title and the main text are the same literal passed through `tr()` twice.

I name the singular condition once and let both choices read it. Joining a list of one element gives that element with no separator, so the join serves both scheme sentences and `quoted.first()` is not needed. The empty case keeps its own branch, because its sentence has the file as `%1`; passing the joined schemes first would put an empty string where the path belongs. I also keep every sentence as a complete literal inside `tr()` rather than assembling it from "change" and "changes" fragments. Translators need whole sentences, and the catalogue is probably keyed on these exact source texts.

With `unsavedSchemes` holding just `http` and the path `/a/b.conf`, the present code takes the `quoted.first()` branch and says that the change to “http” was made. The new code joins the one-element list, gets the same “http”, and produces the same sentence. With `http` and `mailto`, both versions insert “http”, “mailto” into the plural sentence. An empty list still starts with "Your changes" and still takes the plural in `keep`, since the condition is false for a size of 0.

The content view also calls `saveFailureText()` to refresh the informative text of an alert, so the returned string must not change. A test should pin the full text for zero, one and two schemes, and check that the box's window title and main text are both "Could Not Save the List". The heading becomes one local `QString` that is handed to both fields.

@@ -34,17 +34,17 @@
     for (const QString &scheme : failure.unsavedSchemes)
         quoted.append(QStringLiteral("\u201c%1\u201d").arg(scheme));
     const QString file = QDir::toNativeSeparators(failure.filePath);
+    const bool oneScheme = quoted.size() == 1;
     QString what;
     if (quoted.isEmpty())
         what = tr("Your changes were made, but Schemora could not write its list of changes to \u201c%1\u201d.").arg(file);
-    else if (quoted.size() == 1)
-        what = tr("The change to %1 was made, but Schemora could not write its list of changes to \u201c%2\u201d.")
-                   .arg(quoted.first(), file);
     else
-        what = tr("The changes to %1 were made, but Schemora could not write its list of changes to \u201c%2\u201d.")
+        what = (oneScheme
+                    ? tr("The change to %1 was made, but Schemora could not write its list of changes to \u201c%2\u201d.")
+                    : tr("The changes to %1 were made, but Schemora could not write its list of changes to \u201c%2\u201d."))
                    .arg(quoted.join(QStringLiteral(", ")), file);
     // An empty list takes the plural here too, to agree with "Your changes" above.
-    const QString keep = quoted.size() == 1
+    const QString keep = oneScheme
         ? tr("Schemora keeps the list while it runs and writes it with the next save that succeeds. If it quits "
              "before then, the list will not hold this change, and Schemora cannot restore it.")
         : tr("Schemora keeps the list while it runs and writes it with the next save that succeeds. If it quits "
@@ -55,11 +55,13 @@
 
 QMessageBox *openSaveFailureAlert(QWidget *window, const store::SaveFailure &failure, std::function<void()> tryAgain)
 {
+    // The window title and the main text are the same words.
+    const QString heading = tr("Could Not Save the List");
     QMessageBox *box = platform::openMessageBox(
         window, {.objectName = QStringLiteral("saveFailureAlert"),
                  .icon = QMessageBox::Warning,
-                 .title = tr("Could Not Save the List"),
-                 .text = tr("Could Not Save the List"),
+                 .title = heading,
+                 .text = heading,
                  .informativeText = saveFailureText(failure),
                  .buttons = {{.text = tr("Try Again"), .role = QMessageBox::AcceptRole,
                               .objectName = QStringLiteral("saveFailureTryAgainButton")},
